When a key is held with a modifier and the modifier is let go first, the key's auto-repeats reach the board under their new, shorter combination. If that combination belongs to a canvas key that acts on repeats, the board runs that key's action over and over, though it was never pressed. Such repeats should do nothing, unless the original press was already that same canvas key.

ImageCanvas::event already knows about this situation. When a repeat carries another combination than the press it belongs to, the ShortcutOverride branch accepts it, so that no window command fires on a combination nobody pressed. Accepting the override hands the key to the board as an ordinary key press, however, and keyPressEvent has no matching rule. It swallows repeats only for rows without ActsOnRepeat. A row with that flag passes the check and runs its press action on every such repeat.

Take a window command on Ctrl+H and a canvas key with ActsOnRepeat bound to plain H. The first press stores the native scan code and the combination 0x04000048 in lastPressScanCode and lastPressCombination. Once Ctrl is up, the repeats read as 0x48 and event accepts the override. Under the present lines, keyPressEvent then finds the H row, sees ActsOnRepeat, and acts once per repeat if the mode and lock conditions allow it. Under the new lines it compares 0x48 with 0x04000048, sees that the original press was not this canvas key, and returns with the event accepted.

The comparison belongs in one place, because the override branch and the key press must agree on what counts as a changed combination. I move it into repeatsOtherCombination, which takes the stored scan code and combination as arguments, and both functions call it. Not accepting the override any more would be wrong, since the window's command on the shorter combination could then fire. Removing ActsOnRepeat from the rows would also be wrong, because a genuinely held key must keep repeating.

A plain mismatch test would be too strict. A canvas key can have several sequences in its binding, and letting go of Shift can turn Shift+Plus, 0x0200002B, into Equal, 0x3D. If both are bound to the same canvas key, the user is still holding that key, and today its repeats go on. So I look up the original combination with canvasKeyIdForSequence and drop the repeat only when that id differs from the one found for the current event. With both sequences on one key the ids match and the action continues. With only Equal bound to it, the repeat is dropped. Events without a native scan code never count as changed, so synthetic repeats with scan code 0 act as they do now. The check sits after the branch that sends keys to handleOtherKey, so what goes there is unaffected. The comments on ActsOnRepeat and in event need to state the exception.

A test should send an override and a press with a non-zero scan code and a modifier, then flagged repeats with the same scan code and without the modifier, and expect that the canvas key's action does not run. A second case should bind both combinations to one repeating canvas key and expect the repeats to act. A third should hold the plain key throughout and expect every repeat to act.

@@ -37,8 +37,9 @@
 
 // When a canvas key's press acts.
 enum CanvasKeyCondition : unsigned {
-    // Every press, auto-repeats included; otherwise only the first press of a held key
-    // acts and its auto-repeats are swallowed.
+    // Every press, auto-repeats included, except repeats that only a change of modifiers
+    // turned into this key; otherwise only the first press of a held key acts and its
+    // auto-repeats are swallowed.
     ActsOnRepeat = 1u << 0,
     NeedsIdle = 1u << 1,     // only while no tool mode runs
     NeedsUnlocked = 1u << 2, // a locked canvas refuses with the lock toast
@@ -241,6 +242,16 @@
     });
 }
 
+// Whether a repeat carries another combination than the press it repeats, given that
+// press's native key code and combination: a modifier went up or down while the key was
+// held. False for events without a native key code.
+bool repeatsOtherCombination(const QKeyEvent *event, quint32 pressScanCode, int pressCombination)
+{
+    const quint32 code = event->nativeScanCode();
+    const int combination = keyCombinationForEvent(event);
+    return code != 0 && code == pressScanCode && combination != 0 && combination != pressCombination;
+}
+
 } // namespace
 
 bool ImageCanvas::event(QEvent *event)
@@ -249,7 +260,7 @@
     // here). A held key's repeats keep coming after a modifier it went down with is let
     // go: Ctrl+Alt+G held and Ctrl let go first repeats as Alt+G, which is another
     // command's key. Such a repeat was never pressed as that command: the board takes it,
-    // where it is one more repeat of the held key.
+    // and keyPressEvent keeps it from acting as a canvas key that was not pressed either.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int combination = keyCombinationForEvent(key);
@@ -257,7 +268,7 @@
             if (!isRepeatPress(*this, key)) {
                 lastPressScanCode = key->nativeScanCode();
                 lastPressCombination = combination;
-            } else if (key->nativeScanCode() == lastPressScanCode && combination != lastPressCombination) {
+            } else if (repeatsOtherCombination(key, lastPressScanCode, lastPressCombination)) {
                 event->accept();
                 return true;
             }
@@ -361,6 +372,11 @@
     }
     event->accept();
     if (repeat && !(conditions & ActsOnRepeat))
+        return;
+    // A repeat that reads as this key only because a modifier changed meanwhile does not
+    // act, unless the key went down as another sequence of this same canvas key.
+    if (repeat && repeatsOtherCombination(event, lastPressScanCode, lastPressCombination)
+        && canvasKeyIdForSequence(QKeySequence(QKeyCombination::fromCombined(lastPressCombination))) != id)
         return;
     if ((conditions & NeedsIdle) && toolMode != ModeIdle)
         return;
